The tests that hold each brine against its data files leave most of a brine's range unchecked. In the freezing-point test, properties are compared with the polynomials only 0.1 K above the freezing point, at a quarter and a half of the highest concentration, and nothing there looks at the upper temperature limit. A wrong coefficient could pass. Please check each brine up to its highest concentration and temperature, including the full range text of a refusal at either end. The test also reads both data files unchecked, so a short file should fail with a clear message.

The freezing-point test evaluates each brine's polynomials straight from brine_coefficients.csv and compares them with what the fluid returns. That is the right idea, because the expected value does not pass through the fluid's own code. The trouble is where it looks. The concentrations are 0.25 and 0.5 of `XHigh`, and the only temperature whose value is compared is `Tf + 0.1L`.

For EG, whose limit is 60 %, those are 15 % and 30 %, each a tenth of a kelvin above freezing. The accepted temperatures of EG go up to 100 C, so the warm part of the range is never compared with the file here. The same holds for the other brines, since the loop treats them alike.

This matters because of the shape of the polynomial. Each term is a coefficient times a power of `x - Xm` and a power of `t - Tm`. A term with a high power contributes little where its difference is small, so a wrong digit in such a coefficient shows best far from the centre. Points along one edge of the range are a weak check of the terms in both variables.

The upper temperature limit has a similar gap. The refusal is tried only at `Tf - 0.1L`, and the text in `ErrorArgs[1]` is compared only as a prefix. The present comment says that the upper limit is left open because it differs between brines. Yet the fluid carries `THigh`, and the test already reads it to find the middle of the range, so the whole text can be built for each brine.

I therefore use four shares: 0.25, 0.5, 0.75 and 1. For each one I compare all five properties at the lower end of the range, 0.1 K above it, halfway up, and at `THigh` itself. Refusals are tried 0.1 K beyond either end, and each must give -999, the temperature error, the full range text and the property's name.

The highest concentration brings one real complication. The present code has `ASSERT_GT(Tf, brine.TLow)`, which is right for the two lower shares but not at the limit. EG at 60 % freezes at -51.2 C, while its `TLow` is -51 C. The accepted range starts at the larger of the two, as the `BrineFluid` class documents, so the test needs `low = std::max(brine.TLow, Tf)`. I keep the assertion for shares up to 0.5, so that what it guarantees today still holds.

EG at 60 % shows the difference well. Today the loop never reaches that concentration. With the wider loop, `low` is -51, the refused temperatures are -51.1 and 100.1, and the expected range text is "-51 C to 100 C". The accepted temperatures are -51, -50.9, 24.5 and 100, and each of the five properties must match the file there to a relative 1E-12.

At 15 % the old points are still met. There `low` equals `Tf`, because the freezing point is above `TLow`, so `Tf - 0.1L` is still refused and `Tf + 0.1L` still compared. The separate call that only shows `Volume` accepting the freezing point is no longer needed on its own. The sweep starts at `low` and checks both the error state and the value there, for all five properties.

I take the sweep's upper point as `brine.THigh` itself and do not compute it from a fraction of the span. Something like `low + share * (brine.THigh - low)` could round to a value just above the limit, and the fluid would then refuse a temperature that the test believes to be accepted. The halfway point has no such problem, because it lies well inside.

The tolerance stays at 1E-12. The fluid and the test may add the terms in a different order, and further from the centre the powers are larger, so a few more rounding errors can gather. With 80-bit reals that should probably still leave several digits to spare, because none of these quantities passes near zero inside a brine's range.

The reading of the files is the other weakness. The freezing-point test calls `std::getline` without looking at the result and then indexes `f[2]` to `f[8]` and `g[4]`. If a file were short, the fields would come from an empty line and the indexing would run past the end of a vector. The test at the centring point reads the same files in its own way, and it does assert the number of lines and fields.

Two readers for the same files, of which only one is checked, is worth ending while the test is being widened. I let a single function fill a vector of brines, each with its name, `Tm`, `Xm` and terms, and both tests use it. The count of `BrineCount * BrineTerms` coefficient lines, the nine fields of a coefficient line and the six fields of a line of brines.csv are asserted there. The assertion on the nine fields covers all lines of a block, where the centring-point test looks at only the first.

Because `ASSERT_EQ` returns from a function without a value, the reader has to be `void` and fill a reference. `ASSERT_NO_FATAL_FAILURE` around the call then stops the test before it indexes an incomplete vector. A fixture that reads the files in `SetUp` would also work, but it would make every test of `Brines` depend on the data files, including those that only check messages. The centring-point test keeps its 1E-15 comparisons and only takes its numbers from the shared terms.

What the result should pin down is then clear. Each brine answers with its file's polynomials from the cold end to the hot end and up to its highest concentration, and just outside either temperature limit it names its own range. No expected value is written by hand for this, so a corrected data file needs no change in the test. The file also uses `std::array` and now `std::max`, so it should include `<array>` and `<algorithm>` directly.

@@ -2,6 +2,8 @@
 // polynomials of data/brines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,60 @@
 constexpr Extended EGXm = 30.8462L;
 
 class Brines : public test::RecordedWarnings {};
+
+// One line of brine_coefficients.csv: the exponents i of (x - Xm) and j of (t - Tm), with a
+// coefficient for each of the five properties.
+struct FileTerm {
+  int i = 0, j = 0;
+  std::array<Extended, 5> c{};  // Tf, rho, cp, k, ln mu
+};
+
+// One brine as the two files of data/brines give it.
+struct FileBrine {
+  std::string name;
+  Extended Tm = 0, Xm = 0;
+  std::vector<FileTerm> terms;
+};
+
+// The fields of each line of a csv file after its heading; empty when the file is missing.
+std::vector<std::vector<std::string>> CsvRows(const std::string& path) {
+  std::vector<std::vector<std::string>> rows;
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  while (std::getline(file, line)) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) row.push_back(field);
+  }
+  return rows;
+}
+
+// Reads the brines in the order of the files. The counts are asserted before anything is indexed,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadFileBrines(std::vector<FileBrine>& brines) {
+  const auto coefficients = CsvRows(ZOL_SOURCE_DIR "/data/brines/brine_coefficients.csv");
+  const auto centres = CsvRows(ZOL_SOURCE_DIR "/data/brines/brines.csv");
+  // A block of BrineTerms lines for each brine in the one file and a single line in the other.
+  ASSERT_EQ(coefficients.size(), static_cast<std::size_t>(BrineCount * BrineTerms));
+  ASSERT_GE(centres.size(), static_cast<std::size_t>(BrineCount));
+  for (int n = 0; n < BrineCount; ++n) {
+    FileBrine& brine = brines.emplace_back();
+    for (int row = n * BrineTerms; row < (n + 1) * BrineTerms; ++row) {
+      const std::vector<std::string>& f = coefficients[row];
+      ASSERT_EQ(f.size(), 9u) << "line " << row + 2 << " of brine_coefficients.csv";
+      if (brine.terms.empty()) brine.name = f[0];
+      FileTerm& term = brine.terms.emplace_back();
+      term.i = std::stoi(f[2]);
+      term.j = std::stoi(f[3]);
+      for (int k = 0; k < 5; ++k) term.c[k] = std::stold(f[4 + k]);
+    }
+    const std::vector<std::string>& g = centres[n];
+    ASSERT_EQ(g.size(), 6u) << "line " << n + 2 << " of brines.csv";
+    brine.Tm = std::stold(g[3]);
+    brine.Xm = std::stold(g[4]);
+  }
+}
 
 TEST_F(Brines, PropertiesInEveryUnitSystem) {
   struct Case {
@@ -150,36 +206,21 @@
 // At its centring point each polynomial gives its first coefficient, as
 // brines.csv gives it, whichever order T and C come in.
 TEST_F(Brines, EveryBrineAtItsCentringPointGivesItsFirstRow) {
-  std::ifstream file(ZOL_SOURCE_DIR "/data/brines/brine_coefficients.csv");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  // One heading line and then a block of BrineTerms lines for each brine. The count is asserted
-  // because the loop indexes lines without a further check.
-  ASSERT_EQ(lines.size(), 1u + BrineCount * BrineTerms);
-  std::ifstream centres(ZOL_SOURCE_DIR "/data/brines/brines.csv");
-  std::string centre;
-  std::getline(centres, centre);
+  std::vector<FileBrine> fileBrines;
+  ASSERT_NO_FATAL_FAILURE(ReadFileBrines(fileBrines));
   for (int n = 0; n < BrineCount; ++n) {
-    std::istringstream fields(lines[1 + n * BrineTerms]);
-    std::vector<std::string> f;
-    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-    ASSERT_EQ(f.size(), 9u);
-    SCOPED_TRACE(f[0]);
+    const FileBrine& data = fileBrines[n];
+    SCOPED_TRACE(data.name);
     // The brines hold consecutive substance numbers from 112, in the order of the files. Adding or
     // moving one means keeping the csv rows, the numbers and the generated tables in step.
     const PropertyObjectPtr obj = BuiltinConstructor(112 + n)();
     // The cast to a reference throws when the constructor makes something other than a brine,
     // which fails the test.
     auto& brine = dynamic_cast<BrineFluid&>(*obj);
-    EXPECT_EQ(UpperCase(f[0]), brine.BrineName);
+    EXPECT_EQ(UpperCase(data.name), brine.BrineName);
     EXPECT_EQ(SubstanceTable[112 + n].SubstanceType, BrineType);
-    std::getline(centres, centre);
-    std::istringstream centreFields(centre);
-    std::vector<std::string> g;
-    for (std::string field; std::getline(centreFields, field, ',');) g.push_back(field);
-    ASSERT_EQ(g.size(), 6u);
-    const Extended Tm = std::stold(g[3]);
-    const Extended Xm = std::stold(g[4]);
+    const Extended Tm = data.Tm, Xm = data.Xm;
+    const std::array<Extended, 5>& first = data.terms.front().c;
     auto at = [&](test::StateOperation op) {
       // C is given before T here, the reverse of the other tests, so the fluid has to find its
       // inputs by indicator and not by position.
@@ -188,68 +229,43 @@
     // The tolerance can be this tight because no sum is left at the centre, just one coefficient.
     // The freezing point is not compared here: it is evaluated at the middle of the temperature
     // range, not at Tm, so its first coefficient is not met exactly.
-    EXPECT_TRUE(Near(at(&PropertyObject::Volume), 1 / std::stold(f[5]), 1E-15L));
-    EXPECT_TRUE(Near(at(&PropertyObject::SpecHeat), std::stold(f[6]) / 1000, 1E-15L));
-    EXPECT_TRUE(Near(at(&PropertyObject::Conductivity), std::stold(f[7]), 1E-15L));
-    EXPECT_TRUE(Near(at(&PropertyObject::Viscosity), std::exp(std::stold(f[8])) / 1000, 1E-15L));
+    EXPECT_TRUE(Near(at(&PropertyObject::Volume), 1 / first[1], 1E-15L));
+    EXPECT_TRUE(Near(at(&PropertyObject::SpecHeat), first[2] / 1000, 1E-15L));
+    EXPECT_TRUE(Near(at(&PropertyObject::Conductivity), first[3], 1E-15L));
+    EXPECT_TRUE(Near(at(&PropertyObject::Viscosity), std::exp(first[4]) / 1000, 1E-15L));
     EXPECT_EQ(ErrorState, 0);
   }
 }
 
 // Melinder's correlations hold for the liquid only: 0.1 K below the freezing
-// point every property is refused with the range starting there, 0.1 K above
-// it each is the polynomial of data/brines/brine_coefficients.csv, evaluated
-// here from the file (Melinder 2010).
+// point (or TLow, where that is higher) and 0.1 K above THigh every property
+// is refused with the range between them.  From one end to the other each is
+// the polynomial of data/brines/brine_coefficients.csv, evaluated here from
+// the file (Melinder 2010).
 TEST_F(Brines, EveryBrineIsALiquidFromItsFreezingPointUp) {
-  // One line of the coefficient file: the exponents i of (x - Xm) and j of (t - Tm), with a
-  // coefficient for each of the five properties.
-  struct Term {
-    int i = 0, j = 0;
-    std::array<Extended, 5> c{};  // Tf, rho, cp, k, ln mu
-  };
-  std::ifstream file(ZOL_SOURCE_DIR "/data/brines/brine_coefficients.csv");
-  std::ifstream centres(ZOL_SOURCE_DIR "/data/brines/brines.csv");
-  std::string line;
-  // Both files are read in step, so their headings are skipped here. After that each pass of the
-  // loop must take exactly BrineTerms lines from the one and one line from the other.
-  std::getline(file, line);
-  std::getline(centres, line);
-  auto fields = [](const std::string& text) {
-    std::vector<std::string> f;
-    std::istringstream in(text);
-    for (std::string field; std::getline(in, field, ',');) f.push_back(field);
-    return f;
-  };
+  std::vector<FileBrine> fileBrines;
+  ASSERT_NO_FATAL_FAILURE(ReadFileBrines(fileBrines));
   // Prandtl is refused by its first part, the viscosity.
   const char* const names[] = {"Density", "SpecHeat", "Viscosity", "Conductivity", "Viscosity"};
   const test::StateOperation ops[] = {&PropertyObject::Volume, &PropertyObject::SpecHeat,
                                       &PropertyObject::Viscosity, &PropertyObject::Conductivity,
                                       &PropertyObject::Prandtl};
   for (int n = 0; n < BrineCount; ++n) {
-    std::vector<Term> terms(BrineTerms);
-    for (Term& term : terms) {
-      std::getline(file, line);
-      const std::vector<std::string> f = fields(line);
-      term.i = std::stoi(f[2]);
-      term.j = std::stoi(f[3]);
-      for (int k = 0; k < 5; ++k) term.c[k] = std::stold(f[4 + k]);
-    }
-    std::getline(centres, line);
-    const std::vector<std::string> g = fields(line);
-    const Extended Tm = std::stold(g[3]), Xm = std::stold(g[4]);
+    const FileBrine& data = fileBrines[n];
     // Evaluates one column of the file independently of the fluid's code. std::pow gives 1 for an
     // exponent of 0 whatever the base, so the constant term counts even where x equals Xm or t
     // equals Tm.
     auto melinder = [&](int column, Extended x, Extended t) {
       Extended sum = 0;
-      for (const Term& term : terms)
-        sum += term.c[column] * std::pow(x - Xm, term.i) * std::pow(t - Tm, term.j);
+      for (const FileTerm& term : data.terms)
+        sum += term.c[column] * std::pow(x - data.Xm, term.i) * std::pow(t - data.Tm, term.j);
       return sum;
     };
     const PropertyObjectPtr obj = BuiltinConstructor(112 + n)();
     auto& brine = dynamic_cast<BrineFluid&>(*obj);
-    // Two concentrations inside the range; for EG, with its limit of 60 %, they are 15 % and 30 %.
-    for (const Extended share : {0.25L, 0.5L}) {
+    // Four concentrations up to the highest; for EG, with its limit of 60 %, they are 15 %, 30 %,
+    // 45 % and 60 %.
+    for (const Extended share : {0.25L, 0.5L, 0.75L, 1.0L}) {
       const Extended x = share * brine.XHigh;
       SCOPED_TRACE(testing::Message() << brine.BrineName << " C=" << static_cast<double>(x));
       ErrorState = 0;
@@ -257,37 +273,44 @@
       // The freezing point depends on C alone, yet its polynomial has temperature terms. They are
       // taken at the middle of the range, which for EG is (-51 + 100) / 2 = 24.5 C.
       EXPECT_TRUE(Near(Tf, melinder(0, x, (brine.TLow + brine.THigh) / 2), 1E-12L));
-      // Only a freezing point above TLow is the lower end of the accepted range; otherwise the
-      // messages checked below would start at TLow.
-      ASSERT_GT(Tf, brine.TLow);
-      // The freezing point itself is accepted, as the limits are.
-      Call(brine, &PropertyObject::Volume, {{IndicatorT, Tf}, {BrineIndicator, x}});
-      EXPECT_EQ(ErrorState, 0);
+      // Up to half the highest concentration the freezing point is the lower end of the accepted
+      // range. Nearer the limit TLow can be the higher of the two: EG at 60 % freezes at -51.2 C,
+      // below its TLow of -51 C.
+      if (share <= 0.5L) {
+        ASSERT_GT(Tf, brine.TLow);
+      }
+      const Extended low = std::max(brine.TLow, Tf);
+      // The text of a refusal gives both ends in four digits, such as -23.81 C to 100 C for EG at
+      // 40 %.
+      const DecForm form{Auto, 4};
+      const std::string range =
+          ValueToText(form, low) + " C to " + ValueToText(form, brine.THigh) + " C";
       for (int k = 0; k < 5; ++k) {
-        // The error state outlives a call, and Prandtl does nothing while an error is pending, so
-        // it is cleared before each attempt.
-        ErrorState = 0;
-        EXPECT_EQ(Call(brine, ops[k], {{IndicatorT, Tf - 0.1L}, {BrineIndicator, x}}), -999);
-        EXPECT_EQ(ErrorState, ErrTemperatureOutOfRange);
-        // rfind from position 0 tests for a prefix: the text must begin with the freezing point in
-        // four digits, such as -23.81 C for EG at 40 %. The upper limit is left open, as it
-        // differs between brines.
-        EXPECT_EQ(ErrorArgs[1].rfind(ValueToText(DecForm{Auto, 4}, Tf) + " C to ", 0), 0u)
-            << ErrorArgs[1];
-        // A refused Volume call is reported as Density, the property the polynomial gives.
-        EXPECT_EQ(ErrorArgs[3], std::string(" for the ") + names[k] + " of " + brine.BrineName);
-        ErrorState = 0;
-        const Extended t = Tf + 0.1L;
-        // The file holds cp in J and the logarithm of viscosity in thousandths, hence both
-        // divisions by 1000. In the Prandtl number k is divided by 1000 as well, to match cp in
-        // kJ.
-        const Extended cp = melinder(2, x, t) / 1000, mu = std::exp(melinder(4, x, t)) / 1000;
-        const Extended k_ = melinder(3, x, t);
-        const Extended expected[] = {1 / melinder(1, x, t), cp, mu, k_, cp * mu / (k_ / 1000)};
-        EXPECT_TRUE(
-            Near(Call(brine, ops[k], {{IndicatorT, t}, {BrineIndicator, x}}), expected[k], 1E-12L))
-            << names[k];
-        EXPECT_EQ(ErrorState, 0);
+        for (const Extended t : {low - 0.1L, brine.THigh + 0.1L}) {
+          // The error state outlives a call, and Prandtl does nothing while an error is pending,
+          // so it is cleared before each attempt.
+          ErrorState = 0;
+          EXPECT_EQ(Call(brine, ops[k], {{IndicatorT, t}, {BrineIndicator, x}}), -999);
+          EXPECT_EQ(ErrorState, ErrTemperatureOutOfRange);
+          EXPECT_EQ(ErrorArgs[1], range);
+          // A refused Volume call is reported as Density, the property the polynomial gives.
+          EXPECT_EQ(ErrorArgs[3], std::string(" for the ") + names[k] + " of " + brine.BrineName);
+        }
+        // Both ends are accepted themselves. THigh is given as it stands, since a sum that should
+        // equal it could be rounded to a value above it.
+        for (const Extended t : {low, low + 0.1L, (low + brine.THigh) / 2, brine.THigh}) {
+          ErrorState = 0;
+          // The file holds cp in J and the logarithm of viscosity in thousandths, hence both
+          // divisions by 1000. In the Prandtl number k is divided by 1000 as well, to match cp in
+          // kJ.
+          const Extended cp = melinder(2, x, t) / 1000, mu = std::exp(melinder(4, x, t)) / 1000;
+          const Extended k_ = melinder(3, x, t);
+          const Extended expected[] = {1 / melinder(1, x, t), cp, mu, k_, cp * mu / (k_ / 1000)};
+          EXPECT_TRUE(Near(Call(brine, ops[k], {{IndicatorT, t}, {BrineIndicator, x}}),
+                           expected[k], 1E-12L))
+              << names[k] << " T=" << static_cast<double>(t);
+          EXPECT_EQ(ErrorState, 0);
+        }
       }
     }
   }
